Several tests in the CustoTela suite pass only in file order. The refusal of a distribution that falls short relies on cost lines an earlier test saved on title 4021. Others expect title 4001 to be empty. A test that breaks off early can leave the altered currency mask or the unified chart switched on for the tests after it. Tests that count on given cost lines should start from them, and those two settings should return to their earlier values however a test ends. An editor that never opens should fail the test. Please also cover more amounts in the deletion warning and the three-decimal totals.

The tests in this suite share one database, so whatever one test saves is what the next one finds. The comment above the apportionment test says so openly: the short-distribution case counts on the lines that this test saves on title 4021. If refused_steps_leave_the_database_unchanged runs alone or first, nothing in its own lines puts 1.000,00 on that title, and the message it expects names exactly that total. It would then fail for a reason that has nothing to do with the rule it tests.

Title 4001 has the same problem in other forms. The line-editor test expects 1500,00 as the proposed value, which holds only while the title has no lines, yet it does nothing to ensure that. The deletion test clears the title at its end and says that this is for the tests that follow. Such cleanup protects the later tests only if the earlier test runs and reaches its last statement.

The two shared settings are more dangerous. The mask of codigo_indice 2 and plano_contas_unificado are changed at the start of a test and written back by plain statements at its end. An exception that leaves the body skips those statements, and later tests then run with the wrong mask or the wrong chart. One real failure could so produce several misleading ones. The chart is also written back as a fixed 0 instead of the value that was there before.

I make the starting state part of each test that depends on it. A helper, distribui, replaces the whole distribution of a title with lines given as text. It takes the same form that linhas returns, for instance 10/100=1500.00, because the expectations already use that form and the setup can then be read next to the result. An empty text leaves the title without lines. The helper reads the lines back with linhas and compares them, so a faulty setup shows up as such and not as a puzzling failure on a widget.

An alternative is to restore the cost lines after each test. I prefer setting them at the start, because a test then states what it needs and is not affected by a run that was interrupted before it. The instalment test already goes part of the way with its conditional INSERT, but WHERE NOT EXISTS accepts any lines that happen to be present. Replacing them gives the same three amounts, 333.33, 333.33 and 333.34, whatever ran earlier.

For the settings, the right place is TearDown. GoogleTest calls it after a fatal assertion and also after an exception that it catches from the test body. The helper troca reads the present value, writes the new one and remembers how to put the old one back. A scope guard in each test would also work, but its destructor would have to run a database statement, and a DbError thrown there would end the process. In TearDown the same error is simply reported as a failure.

Some tests call TearDown themselves at the end of each loop pass, and the framework calls it once more afterwards. The override therefore has to bear repeated calls. It first lets the base class close the form and the session, then takes the remembered values off the list one by one, so a second call finds the list empty and does nothing. The consequence for the mask test is that troca has to be called inside its loop, since each TearDown puts the mask back.

Another gap is in abre. All the checks on the editor sit in the step handed to the modal runner. If B_AlteraClick returned without opening the dialog, that step would never run, and a test whose checks are all inside it could pass without having tested anything. ScriptedModalRunner documents a failure for a dialog that nobody scripted, but says nothing about a step that is left over. Its allRun method answers that question, so abre now expects it to be true after the click.

The unified-chart test needs the same check for its nested dialog. Its remaining expectation after the click on b_adiciona is that the lines of title 4021 are unchanged, and that would also hold if the line editor never appeared. I leave the lines of 4021 as they are in this test, because it compares them with what it read beforehand and does not depend on a particular distribution.

The deletion test gains from the text form as well. Today its database check counts the rows that are left. With the expected remainder written as text, it can check which line stays and with which value. For the lines 10/100=1000.50 and 10/110=499.50, the present query gives 1, whereas linhas has to give 10/110=499.50. The count on the data set stays, now derived from the number of equals signs in that text.

I also add an amount to its warnings. The present cases give 1500 and 1000,5, so neither shows two decimals that are both significant. Lines of 999.75 and 500.25 fill the 1500 of the title, and deleting the first leaves 1500 - 500.25 = 999.75. The message must then say 999,75. This is the same plain number text as before, with the decimal comma and nothing cut off.

The currency test currently has one situation: 1000 distributed of 2500, shown as 1.000,000 and 1.500,000. Both amounts are whole, so the decimals are always zeros. With 1000.50 and 499.25 on two lines, the distributed total is 1499.75 and the rest is 1000.25, which the mask has to show as 1.499,750 and 1.000,250. With the whole 2500 distributed, the rest must be 0,000, the three-decimal counterpart of the 0,00 that a fully distributed title shows under two decimals.

The cleanups at the end of the deletion and currency tests become unnecessary. The instalment refusals on title 4001 now clear the title themselves, and the refused steps put 1500.00 on it, the distribution that the line-editor test leaves there in file order today. I keep that state on purpose, so that each case meets the data it meets now. The accounts inserted for the unified chart still remain in the database, and the comment about them stays with its reason.

What these tests have to pin down is unchanged for the program itself: no expected message or label text of an existing case is altered. The new expectations follow from sums over the seeded lines and from formats that the existing cases already establish. What still has to be checked is a run of single tests by filter and one in shuffled order, because that is where the old dependencies would show.

@@ -52,6 +52,28 @@
         uitest::ScriptedModalRunner janela;
         janela.then([&](QDialog &) { passo(editor()); });
         lista->B_AlteraClick();
+        // The checks inside passo count for nothing when the editor does not open.
+        EXPECT_TRUE(janela.allRun()) << chave;
+    }
+    // The lines that apportionment table 10 makes of the 1.000,00 of title 4021.
+    static QString rateio() { return QStringLiteral("10/100=333.33 10/110=333.33 11/110=333.34"); }
+    // Makes texto, in the form linhas returns, the whole distribution of the title; an empty text
+    // leaves it without lines. A test that counts on certain lines calls this first, as the
+    // database still holds whatever other tests saved.
+    void distribui(int titulo, const QString &texto)
+    {
+        auto s = platform::db::Session::open(s_db->dsn());
+        s->exec(QStringLiteral("DELETE FROM xarvo_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = $1"), {titulo});
+        const QStringList novas = texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(' '));
+        for (const auto &l : novas) {
+            const QString destino = l.section(QLatin1Char('='), 0, 0);
+            s->exec(QStringLiteral("INSERT INTO xarvo_fin.custo_titulo_pagar (id_custo_titulo_pagar,"
+                                   " sequencial_titulo_pagar, codigo_empenho, codigo_objeto_custo, valor)"
+                                   " VALUES (nextval('xarvo_fin.sq_custo_titulo_pagar'), $1, $2, $3, $4)"),
+                    {titulo, destino.section(QLatin1Char('/'), 0, 0).toInt(),
+                     destino.section(QLatin1Char('/'), 1).toInt(), l.section(QLatin1Char('='), 1)});
+        }
+        EXPECT_EQ(linhas(titulo), texto) << titulo;
     }
     // Same text form as in the rule tests, for instance "10/100=1500.00". The title's number is
     // put into the statement because guardado is given nothing but SQL.
@@ -78,13 +100,37 @@
         if (auto *l = platform::ui::DataLink::of(e))
             l->commit();
     }
+    // Gives a column of a table shared by the suite another value until TearDown, which gtest
+    // also runs after a failed ASSERT or an exception.
+    void troca(const QString &tabela, const QString &coluna, const QVariant &valor, const QString &onde)
+    {
+        auto s = platform::db::Session::open(s_db->dsn());
+        const QVariant antes = s->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(coluna, tabela, onde));
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = $1 WHERE %3").arg(tabela, coluna, onde);
+        s->exec(sql, {valor});
+        desfazer.append({sql, antes});
+    }
+    void TearDown() override
+    {
+        TituloTest<CustoTela>::TearDown();
+        if (desfazer.isEmpty())
+            return;
+        auto s = platform::db::Session::open(s_db->dsn());
+        while (!desfazer.isEmpty()) {
+            const auto [sql, antes] = desfazer.takeLast();
+            s->exec(sql, {antes});
+        }
+    }
+
+private:
+    QVector<QPair<QString, QVariant>> desfazer;  // statement and earlier value of each troca
 };
 
 // The user enters table 10, sees its name and confirms; the lines must show on screen and, after
-// closing, stand in the database. The short-distribution case further below counts on these lines
-// of title 4021.
+// closing, stand in the database.
 TEST_F(CustoTela, an_apportionment_table_fills_the_distribution)
 {
+    distribui(4021, QString());
     entra("aprovador");
     abre(4021, [&](TF_Titulo_Pagar_Detalhe &e) {
         e.PageControl1->setCurrentWidget(e.TabSheet2);
@@ -116,6 +162,7 @@
 // refused save must leave the second one open, so that the same line can be corrected and saved.
 TEST_F(CustoTela, a_line_is_added_in_the_line_editor_with_the_undistributed_value)
 {
+    distribui(4001, QString());
     entra("comprador");
     abre(4001, [&](TF_Titulo_Pagar_Detalhe &e) {
         e.PageControl1->setCurrentWidget(e.TabSheet2);
@@ -155,6 +202,9 @@
 // Each step must bring up its message and leave no trace in the database.
 TEST_F(CustoTela, refused_steps_leave_the_database_unchanged)
 {
+    // Both titles start fully distributed.
+    distribui(4021, rateio());
+    distribui(4001, QStringLiteral("10/100=1500.00"));
     struct Caso {
         const char *nome, *usuario;
         int titulo;
@@ -170,7 +220,7 @@
         {"closing with a distribution short of the value", "aprovador", 4021,
          [](TF_Titulo_Pagar_Detalhe &e) {
              e.AtivaOuDesativa = 1;
-             // One cent above the 1.000,00 that the apportionment test distributed on this title.
+             // One cent above the 1.000,00 that the lines of rateio() distribute on this title.
              // It stays an unsaved edit, which the loop cancels.
              e.MainTable->fieldByName(QStringLiteral("VALOR")).setValue(QStringLiteral("1000.01"));
              e.distribuicaoCusto().Verifica_Rateio();
@@ -231,15 +281,8 @@
 // second, RAT-3.
 TEST_F(CustoTela, the_instalment_dialog_writes_them_and_moves_to_the_last)
 {
-    // The title's cost is distributed (as the apportionment test above leaves it), so
-    // this test also runs on its own.
-    guardado(QStringLiteral(
-        "INSERT INTO xarvo_fin.custo_titulo_pagar"
-        " (id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_empenho, codigo_objeto_custo, valor)"
-        " SELECT nextval('xarvo_fin.sq_custo_titulo_pagar'), 4021, v.e, v.o, v.valor"
-        "   FROM (VALUES (10, 100, 333.33), (10, 110, 333.33), (11, 110, 333.34)) v(e, o, valor)"
-        "  WHERE NOT EXISTS (SELECT 1 FROM xarvo_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 4021)"
-        " RETURNING 1"));
+    // The instalments are written from a title whose cost is fully distributed.
+    distribui(4021, rateio());
     entra("aprovador");
     abre(4021, [&](TF_Titulo_Pagar_Detalhe &e) {
         uitest::ScriptedMessages caixas;
@@ -284,34 +327,26 @@
 
 // Title 4001 is worth 1500. Deleting its only line leaves 1500 to distribute; deleting the first
 // of two leaves 1500 - 499.50 = 1000.50, written 1000,5 without thousands separator or trailing
-// zero.
+// zero. Where both decimals count, both are written: 1500 - 500.25 gives 999,75.
 TEST_F(CustoTela, deleting_a_line_warns_of_what_is_left_as_plain_number_text)
 {
     struct Caso {
         const char *nome;
-        QStringList linhas;  // "objeto=valor", read in the grid's order
+        const char *antes, *depois;  // the title's lines as linhas returns them
         const char *mensagem;
     };
     const Caso casos[] = {
-        {"the only line", {QStringLiteral("100=1500.00")}, "Atenção! Faltam 1500 a serem distribuídos na apuração dos custos!!!"},
-        {"one of two lines",
-         {QStringLiteral("100=1000.50"), QStringLiteral("110=499.50")},
+        {"the only line", "10/100=1500.00", "",
+         "Atenção! Faltam 1500 a serem distribuídos na apuração dos custos!!!"},
+        {"one of two lines", "10/100=1000.50 10/110=499.50", "10/110=499.50",
          "Atenção! Faltam 1000,5 a serem distribuídos na apuração dos custos!!!"},
+        {"one of two lines, both decimals significant", "10/100=999.75 10/110=500.25", "10/110=500.25",
+         "Atenção! Faltam 999,75 a serem distribuídos na apuração dos custos!!!"},
     };
     for (const auto &c : casos) {
-        {
-            auto s = platform::db::Session::open(s_db->dsn());
-            // Lines from earlier tests must go first, or the amount left would not be the expected
-            // one.
-            s->exec(QStringLiteral("DELETE FROM xarvo_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 4001"));
-            // Inserted in list order, so the ids rise and the first entry is the row the grid
-            // stands on when b_exclui is clicked.
-            for (const auto &l : c.linhas)
-                s->exec(QStringLiteral("INSERT INTO xarvo_fin.custo_titulo_pagar (id_custo_titulo_pagar,"
-                                       " sequencial_titulo_pagar, codigo_empenho, codigo_objeto_custo, valor)"
-                                       " VALUES (nextval('xarvo_fin.sq_custo_titulo_pagar'), 4001, 10, $1, $2)"),
-                        {l.section(QLatin1Char('='), 0, 0).toInt(), l.section(QLatin1Char('='), 1)});
-        }
+        // Inserted in the order of the text, so the ids rise and the first entry is the row the
+        // grid stands on when b_exclui is clicked.
+        distribui(4001, QString::fromUtf8(c.antes));
         entra("comprador");
         abre(4001, [&](TF_Titulo_Pagar_Detalhe &e) {
             e.PageControl1->setCurrentWidget(e.TabSheet2);
@@ -322,24 +357,18 @@
             EXPECT_EQ(caixas.shown()[0].text, QStringLiteral("Deseja excluir registro?")) << c.nome;
             EXPECT_EQ(caixas.shown()[1].text, QString::fromUtf8(c.mensagem)) << c.nome;
             EXPECT_EQ(caixas.shown()[1].type, platform::ui::MessageType::Warning) << c.nome;
-            EXPECT_EQ(e.Q_Custo_Titulo_Pagar().recordCount(), c.linhas.size() - 1) << c.nome;
+            EXPECT_EQ(e.Q_Custo_Titulo_Pagar().recordCount(), QString::fromUtf8(c.depois).count(QLatin1Char('=')))
+                << c.nome;
             e.AtivaOuDesativa = 0;
             titulos().cancel();
             e.close();
         });
         // The deletion is written at once: cancelling the title's edit afterwards does not bring
-        // the line back.
-        EXPECT_EQ(guardado(QStringLiteral("SELECT count(*) FROM xarvo_fin.custo_titulo_pagar"
-                                          " WHERE sequencial_titulo_pagar = 4001"))
-                      .toInt(),
-                  c.linhas.size() - 1)
-            << c.nome;
+        // the line back. A line that was not deleted keeps its value.
+        EXPECT_EQ(linhas(4001), QString::fromUtf8(c.depois)) << c.nome;
         EXPECT_TRUE(erros.isEmpty()) << c.nome << erros.join(QLatin1Char('\n')).toStdString();
         TearDown();
     }
-    // Leaves title 4001 without lines for the tests that follow.
-    auto s = platform::db::Session::open(s_db->dsn());
-    s->exec(QStringLiteral("DELETE FROM xarvo_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 4001"));
 }
 
 // Each refusal has its own kind of box, Error for the forecast without local company and Warning
@@ -347,6 +376,7 @@
 // the count of titles is unchanged.
 TEST_F(CustoTela, the_instalment_dialog_refuses_in_the_box_of_each_message_and_writes_nothing)
 {
+    distribui(4001, QString());
     struct Caso {
         const char *nome;
         bool previsaoSemLocal;
@@ -402,28 +432,35 @@
 // currency.
 TEST_F(CustoTela, the_distribution_totals_take_the_mask_of_the_titles_currency)
 {
-    auto admin = platform::db::Session::open(s_db->dsn());
-    // Kept to be written back at the end, as the table is shared with the other tests.
-    const QVariant antes = admin->scalar(QStringLiteral("SELECT mascara FROM xarvo_fin.indice WHERE codigo_indice = 2"));
-    admin->exec(QStringLiteral("UPDATE xarvo_fin.indice SET mascara = ',0.000' WHERE codigo_indice = 2"));
-    admin->exec(QStringLiteral("INSERT INTO xarvo_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar,"
-                               " codigo_empenho, codigo_objeto_custo, valor)"
-                               " VALUES (nextval('xarvo_fin.sq_custo_titulo_pagar'), 4010, 10, 100, 1000)"));
-    entra("comprador");
-    abre(4010, [&](TF_Titulo_Pagar_Detalhe &e) {
-        e.PageControl1->setCurrentWidget(e.TabSheet2);
-        // A title of 2.500 dollars with 1.000 distributed.
-        EXPECT_EQ(e.LabelDistribuido->text(), QStringLiteral("1.000,000"));
-        // 2.500 less the 1.000 distributed, with the mask's separators turned into Portuguese
-        // ones.
-        EXPECT_EQ(e.DBText12->text(), QStringLiteral("1.500,000"));
-        e.AtivaOuDesativa = 0;
-        titulos().cancel();
-        e.close();
-    });
-    admin->exec(QStringLiteral("DELETE FROM xarvo_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 4010"));
-    admin->exec(QStringLiteral("UPDATE xarvo_fin.indice SET mascara = $1 WHERE codigo_indice = 2"), {antes});
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    struct Caso {
+        const char *nome;
+        const char *linhas;
+        const char *distribuido, *falta;
+    };
+    // The title is worth 2.500 dollars; falta is that value less the lines. The mask's separators
+    // are turned into Portuguese ones.
+    const Caso casos[] = {
+        {"part of the value", "10/100=1000.00", "1.000,000", "1.500,000"},
+        {"cents over two lines", "10/100=1000.50 10/110=499.25", "1.499,750", "1.000,250"},
+        {"the whole value", "10/100=2500.00", "2.500,000", "0,000"},
+    };
+    for (const auto &c : casos) {
+        // Inside the loop, because the TearDown of each case puts the mask back.
+        troca(QStringLiteral("xarvo_fin.indice"), QStringLiteral("mascara"), QStringLiteral(",0.000"),
+              QStringLiteral("codigo_indice = 2"));
+        distribui(4010, QString::fromUtf8(c.linhas));
+        entra("comprador");
+        abre(4010, [&](TF_Titulo_Pagar_Detalhe &e) {
+            e.PageControl1->setCurrentWidget(e.TabSheet2);
+            EXPECT_EQ(e.LabelDistribuido->text(), QString::fromUtf8(c.distribuido)) << c.nome;
+            EXPECT_EQ(e.DBText12->text(), QString::fromUtf8(c.falta)) << c.nome;
+            e.AtivaOuDesativa = 0;
+            titulos().cancel();
+            e.close();
+        });
+        EXPECT_TRUE(erros.isEmpty()) << c.nome << erros.join(QLatin1Char('\n')).toStdString();
+        TearDown();
+    }
 }
 
 } // namespace
@@ -438,7 +475,7 @@
         // Set up and closed before entra, so that the screens start with the chart already
         // unified.
         auto admin = platform::db::Session::open(s_db->dsn());
-        admin->exec(QStringLiteral("UPDATE xarvo.config_xarvo SET plano_contas_unificado = 1"));
+        troca(QStringLiteral("xarvo.config_xarvo"), QStringLiteral("plano_contas_unificado"), 1, QStringLiteral("TRUE"));
         admin->exec(QStringLiteral(
             "INSERT INTO xarvo_fis.conta_contabil (conta_contabil, descricao, codigo_empresa, conta, possui_centro_custo)"
             " VALUES ('9.10', 'Compra de gado', 1, 10, 1), ('9.20', 'Perdas de abate', 1, 20, 1)"));
@@ -484,11 +521,12 @@
             d.close();
         });
         e.b_adiciona->click();
+        // Unchanged lines would prove nothing if the line editor had not come up.
+        EXPECT_TRUE(janela.allRun());
         titulos().cancel();
         e.close();
     });
     EXPECT_EQ(linhas(4021), antes);
-    // The other tests expect the commitment chart. The accounts inserted above stay, but that
-    // chart does not ask for them.
-    platform::db::Session::open(s_db->dsn())->exec(QStringLiteral("UPDATE xarvo.config_xarvo SET plano_contas_unificado = 0"));
-}
+    // The other tests expect the commitment chart, which TearDown puts back. The accounts inserted
+    // above stay, but that chart does not ask for them.
+}
